Texture loading in VXTextureManager leaves remnants when it fails part way. If a new page cannot take the texture, for instance because its bitmap could not be created, the page still enters the sheet list and the sheet count, and each further failure adds another. If building the texture's entry throws, its rectangle on the page stays taken although no texture owns it. If reading a file throws, its stream is not closed. A failed load should leave the page list, the sheet count and the free page space unchanged, and close its stream. Successful loads must behave as they do now.

The clearest case is the end of placeBitmap. When no existing page fits, it creates a Sheet, links it at the head of sfSheetList, raises sfnSheets, and only then calls addBitmap. The comment above the function admits the consequence: if the page's bitmap could not be made, addBitmap returns null and the empty page stays listed. Such a sheet can never hold a texture, so the next texture that fits nowhere walks past it and creates yet another one. This happens when memory is short, which is the worst time to keep useless sheets.

Suppose two full pages are listed and sfnSheets is 2. A load that needs a third page whose bitmap cannot be created returns null today, but leaves three sheets and a count of 3. Two more such failures make the count 5. With the order reversed, the sheet is linked and counted only after addBitmap has returned a texture, so the count stays at 2 after all three failures, and the caller still gets null.

Sheet::place has the same ordering problem on a smaller scale. It returns before touching the rows when the view is null, and its comment says that no space is lost. However, it then cuts freeStart and freeWidth for each row, copies the pixels, and only afterwards constructs the MapDef. That construction allocates the object and probably a copy of the name as well, and either allocation can throw std::bad_alloc. The exception then leaves behind rows that are cut for a texture that was never put in fpMapDefs.

Take a 64x32 bitmap placed flush left at column 0 on rows 0 to 31, each with freeStart 0 and freeWidth 256. If constructing the MapDef throws today, those rows are left with freeStart 64 and freeWidth 192, and no entry owns columns 0 to 63. If the MapDef is constructed before the loop, the same exception leaves the rows at 0 and 256. Nothing in the loop throws, because it only does integer arithmetic and memcpy, so once the MapDef exists the placement always reaches the point where it is linked. On success the rectangle, the pixels and the list order are the same as now.

The third remnant is in readBitmap. It opens a stream, calls GFXBitmap::load, and calls VXCloseReadStream on the next line. An exception from load skips that call. This can be std::bad_alloc, or an AssertException when the assertion logger is set to throw on fatal assertions. The stream then stays open, and unless it belongs to the stream provider it also leaks. A unique_ptr with a small deleter that calls VXCloseReadStream closes the stream on the normal return and during unwinding alike.

I considered keeping the present order and undoing the work on failure: unlinking the sheet, restoring the rows, and catching around load. The undo in place would have to distinguish flush left from flush right, and would need a try block only to rethrow. Doing the step that can fail first needs no undo at all. Calling purgeEmptySheets after a failure is no better, because it would also delete other empty pages that the caller has not asked to purge.

There are two details to watch. In placeBitmap a unique_ptr owns the new sheet until it is linked, so a null result or an exception deletes it. Its texture list is empty in both cases, which the Sheet destructor requires. In readBitmap, a unique_ptr deleter must not throw, so VXCloseReadStream must not raise a fatal assertion in throwing mode. It probably does not, but that still has to be checked.

The stream case is the easiest to test: a stream provider whose read throws should have been closed by the time the exception leaves loadTexture. The page cases need an allocation that fails on demand. Such a test should check that getSheetCount and getSheetList are unchanged, and that getRow gives the same freeStart and freeWidth as before the attempt. A normal load that opens a second page should still put that page first and raise the count by one.

@@ -31,6 +31,12 @@
     return copy;
 }
 
+// Gives a stream from VXOpenReadStream back, also when reading from it throws.
+struct ReadStreamCloser
+{
+    void operator()(StreamIO* stream) const { VXCloseReadStream(stream); }
+};
+
 } // namespace
 
 // ---- MapDef ----------------------------------------------------------------------------------
@@ -224,6 +230,11 @@
     // Failing here leaves the rows untouched, so no space is lost.
     if (view == nullptr)
         return nullptr;
+    const IntPoint2 origin(x, top);
+    const IntPoint2 extent(width - 1, height - 1);
+    // Built before the rows are cut: its allocations can throw, and nothing after them can.
+    // The new texture holds one lock.
+    MapDef* map = new MapDef(name, std::move(view), fpPage.get(), &origin, &extent);
     for (int32_t y = 0; y < height; y++)
     {
         SheetRow& row = fpRows[top + y];
@@ -235,10 +246,7 @@
         std::memcpy(fpPage->getAddress(x, top + y), bitmap->getAddress(0, y),
                     static_cast<size_t>(width));
     }
-    const IntPoint2 origin(x, top);
-    const IntPoint2 extent(width - 1, height - 1);
-    // The new texture holds one lock and becomes the head of this page's list.
-    MapDef* map = new MapDef(name, std::move(view), fpPage.get(), &origin, &extent);
+    // The new texture becomes the head of this page's list.
     map->fpNext = fpMapDefs;
     fpMapDefs = map;
     return map;
@@ -382,12 +390,11 @@
 {
     if (sfLoadHook != nullptr)
         return std::unique_ptr<GFXBitmap>(sfLoadHook(name));
-    StreamIO* stream = VXOpenReadStream(name);
+    // Closed on every way out of this function.
+    const std::unique_ptr<StreamIO, ReadStreamCloser> stream(VXOpenReadStream(name));
     if (stream == nullptr)
         return nullptr;
-    std::unique_ptr<GFXBitmap> bitmap = GFXBitmap::load(stream, GFX_BMP_READ_PIXELS);
-    VXCloseReadStream(stream);
-    return bitmap;
+    return GFXBitmap::load(stream.get(), GFX_BMP_READ_PIXELS);
 }
 
 // Without a hook, the unique_ptr frees the bitmap when this function returns.
@@ -398,9 +405,9 @@
         sfReleaseHook(bitmap.release());
 }
 
-// First fit over existing pages, newest first. Only when none fits is a page created and put at
-// the front. If that page's bitmap could not be made, addBitmap returns null and the empty page
-// stays listed.
+// First fit over existing pages, newest first. Only when none fits is a page created, and it is
+// put at the front once it holds the texture. If that page's bitmap could not be made, addBitmap
+// returns null and the page is freed without having been listed.
 MapDef* VXTextureManager::placeBitmap(const char* name, const GFXBitmap* bitmap)
 {
     // Checked once here, so that a bitmap no page can take never opens an empty one.
@@ -411,9 +418,13 @@
         if (MapDef* map = sheet->addBitmap(name, bitmap))
             return map;
     }
-    Sheet* sheet = new Sheet;
+    auto sheet = std::make_unique<Sheet>();
+    MapDef* map = sheet->addBitmap(name, bitmap);
+    if (map == nullptr)
+        return nullptr;
+    // From here on the list owns the page.
     sheet->fpNext = sfSheetList;
-    sfSheetList = sheet;
+    sfSheetList = sheet.release();
     sfnSheets++;
-    return sheet->addBitmap(name, bitmap);
-}
+    return map;
+}
